The tests for removing cards from the batch selection mostly remove the selection's own ids; one check passes other ids. No case shows that a focus falling back takes the nearest survivor and not the first card, or that a removed anchor goes while the focus stays. The tests also don't check which ids reach the batch, whether repeated deletes empty it, or whether a request with no ids leaves the selection alone. Please cover these cases and keep what is checked today, so that a regression in what Delete removes or selects next is caught.

The table in the present test drives `Selection::removeSelected` with `selection.ids`, because that is how the window calls it. Each row gives a batch, a selection with its anchor and focus, and the state expected afterwards. The loop then compares the remaining cards and the whole selection. That is a sound shape, so the weakness lies in which inputs the rows hold and in what the fake batch reports.

The clearest gap is the fallback for a focus with no survivor after it. The comment above the first rows says the focus goes to the nearest survivor before it. The row for that is "ABC" without "BC", where "A" is the only card left. Nearest and first are then the same card, so a version that searched from the front of the order would satisfy this row as well.

A row with "ABCDE", selection "DE" and focus "D" separates the two. `focusAfterRemoval` starts at position 3, finds both "D" and "E" removed, and then searches backwards from the end until it reaches "C". A search from the front would give "A". The new row expects "ABC" to be left, with "C" selected, anchored and focused, so the wrong direction fails there.

The anchor has a similar gap. The present row where the focus stays, "ABCD" without "BC", also keeps its anchor "A". Nothing in the table removes an anchor while the focus survives. With anchor "B" and focus "D", the selection should end empty with no anchor and the focus still on "D". A selection without any focus deserves a row too: removing "B" from "ABC" then leaves nothing selected, because there is no focus to move.

The other gap is ids that are not the selection's own. Today one block after the loop covers this: it removes "C" from "ABCD" while "A" and "C" are selected. It has to build its own batch and selection, and it never looks at the cards left. I want this case and its relatives in the table, where the remaining cards are compared for every row.

To do that I give `Case` one more field, `removed`, with a default of `nullptr`. It comes last, so the existing rows keep their exact text and still mean the selection's own ids. Placing it beside `batch` would read slightly better, but every existing row would then need a filler value, and a slip in one of those positional strings would be hard to spot. A short comment on the field is enough.

The block that removes "C" becomes the row "ABCD", "AC", "A", "C" with "ABD" left, "A" still selected and anchored, and the focus on "D". Those are the same expectations as before, plus the remaining cards. Beside it I add "ABCDE" with "DE" selected and both anchor and focus on "B", removing only "B". The selection stays "DE", the anchor goes, and the focus moves to "C". Because "D" and "E" also survive after "B", this row also proves that the first survivor is taken and not the last.

Three more rows complete that group. Removing only the anchor "A" from a selection of "A" and "C" leaves "C" selected and focused, with no anchor. Removing "CD" while "A" is selected, anchored and focused changes nothing in the selection. Removing a focused "B" when nothing is selected makes "C" selected, anchored and focused, since `removeSelected` looks at whether anything is still selected, not at whether the removed card had been selected.

The call in the loop needs care. `removeSelected` takes its ids by value precisely because callers pass the selection's own set, which it empties. If the test handed over a fresh copy, it would no longer notice that parameter becoming a reference. So I choose between `asked` and `selection.ids` with a conditional whose two operands are both lvalues of `QSet<QString>`, one of them const. The result is still an lvalue, and the selection's own set is what gets passed. A comment says why, so that nobody simplifies it into a copy.

The fake batch should also say what it was given. `LetterBatch::remove` counts calls and drops the matching cards, so an id that is in no batch leaves no trace. I add `lastRemoved`, which holds the set from the latest call, and the loop compares it with `asked` and expects one call. For the row "ABC" with "Z" and "A" selected, the batch must then receive both ids, although only "A" was a card. A history of sets would be more general, but a count and the latest set answer everything the tests ask.

The comment on the first rows promises that a second Delete removes the card that took the selection, yet no row performs a second one. A separate test can do that. Starting from "ABCD" with "B" selected, repeated removal leaves "ACD" with "C", then "AD" with "D", then "A" with "A". The third step turns backwards, because "D" is the last card. The fourth leaves no cards and an empty selection. A fifth has no ids to pass, so the call count must stay at 4.

The checks for an export run and for no ids sit at the end of the table test, and they are about refusing to act. I give them a test of their own, so that the name states the rule. During a run I also ask for "A" and "B" explicitly, which would change both the selection and the batch if the run were ignored. For no ids, the present lines only check that the batch was not called; I also compare the selection and expect its focus to remain on "A" with nothing selected.

The two `indexOf` checks have nothing to do with that refusal, so they move into a last test together with direct checks of `focusAfterRemoval`. They now use an order of "ABCDE", in which "C" is still at index 2 and "Z" is still absent. The direct checks cover a focus that is not removed, which returns itself, a search forwards, a search backwards, an unknown focus that starts from the first card, and an order with every card removed.

All these expectations follow from the selection code as it stands, so I expect no change outside the tests. The comparisons use the same `Selection` equality and joined card letters as the present checks. The new kinds of comparison are between two `QSet<QString>` values and between two `std::optional<QString>` values, which that equality already relies on. What remains to be checked is a build with the project's warning flags, since the shorter rows depend on the default value of `removed`.

@@ -65,9 +65,12 @@
     QList<QString> itemIds() const override { return cards; }
     void remove(const QSet<QString>& ids) override {
         ++removeCalls;
+        lastRemoved = ids;
         cards.removeIf([&](const QString& id) { return ids.contains(id); });
     }
     QList<QString> cards;
+    // What the latest call of remove() was given, cards of the batch or not.
+    QSet<QString> lastRemoved;
     int removeCalls = 0;
 
 private:
@@ -82,43 +85,84 @@
 
 std::optional<QString> letter(const char* id) { return id ? std::optional(QString(id)) : std::nullopt; }
 
-// The selection's own ids are removed, as the window passes them.
+// The selection's own ids are removed, as the window passes them, unless a case names others.
 TEST(BatchSelection, RemovedCardsLeaveTheBatchAndTheSelectionAndAFocusMovesToTheNearestSurvivorWhichIsSelected) {
     struct Case {
         const char *batch, *selected, *anchor, *focus;
         const char *left, *selectedAfter, *anchorAfter, *focusAfter;
+        // The ids to remove where they are not the selection's own.
+        const char* removed = nullptr;
     };
     const Case cases[] = {
         // The first survivor after the focus, else the nearest before it; it takes the
         // selection, so that a second Delete removes it.
         {"ABCDE", "BCD", "B", "C", "AE", "E", "E", "E"},
         {"ABC", "BC", nullptr, "C", "A", "A", "A", "A"},
+        // The nearest before it, not the first card of the batch.
+        {"ABCDE", "DE", "D", "D", "ABC", "C", "C", "C"},
         {"ABC", "ABC", "A", "B", "", "", nullptr, nullptr},
         // A focus and an anchor that are not removed stay.
         {"ABCD", "BC", "A", "D", "AD", "", "A", "D"},
         // A focus no longer in the batch moves to the first survivor in order.
         {"ABC", "ZA", nullptr, "Z", "BC", "B", "B", "B"},
+        // A removed anchor goes, though the focus stays and selects nothing.
+        {"ABCD", "BC", "B", "D", "AD", "", nullptr, "D"},
+        // Without a focus no card takes the selection.
+        {"ABC", "B", "B", nullptr, "AC", "", nullptr, nullptr},
+        // A removal that leaves other cards selected leaves them alone.
+        {"ABCD", "AC", "A", "C", "ABD", "A", "A", "D", "C"},
+        {"ABCDE", "DE", "B", "B", "ACDE", "DE", nullptr, "C", "B"},
+        {"ABCD", "AC", "A", "C", "BCD", "C", nullptr, "C", "A"},
+        // So does the removal of cards that the selection does not name at all.
+        {"ABCD", "A", "A", "A", "AB", "A", "A", "A", "CD"},
+        // A focus that moves while nothing is selected takes the selection too.
+        {"ABC", "", nullptr, "B", "AC", "C", "C", "C", "B"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.batch) + " without " + test.selected);
+        const char* letters = test.removed ? test.removed : test.selected;
+        SCOPED_TRACE(std::string(test.batch) + " without " + letters);
         LetterBatch batch(test.batch);
         Selection selection{ids(test.selected), letter(test.anchor), letter(test.focus)};
-        Selection::removeSelected(selection.ids, batch, selection);
+        const QSet<QString> asked = ids(letters);
+        // The selection's own set is passed itself, not a copy: the removal empties it.
+        Selection::removeSelected(test.removed ? asked : selection.ids, batch, selection);
+        EXPECT_EQ(batch.removeCalls, 1);
+        EXPECT_EQ(batch.lastRemoved, asked);
         EXPECT_EQ(QStringList(batch.cards).join(""), test.left);
         EXPECT_EQ(selection, (Selection{ids(test.selectedAfter), letter(test.anchorAfter), letter(test.focusAfter)}));
     }
+}
 
-    // A removal that leaves other cards selected leaves them alone.
-    LetterBatch four("ABCD");
-    Selection kept{ids("AC"), QString("A"), QString("C")};
-    Selection::removeSelected(ids("C"), four, kept);
-    EXPECT_EQ(kept, (Selection{ids("A"), QString("A"), QString("D")}));
+TEST(BatchSelection, DeleteAfterDeleteEmptiesTheBatchFromTheFocusOnAndThenBackwards) {
+    LetterBatch batch("ABCD");
+    Selection selection{ids("B"), QString("B"), QString("B")};
+    struct Step {
+        const char *left, *next;
+    };
+    const Step steps[] = {{"ACD", "C"}, {"AD", "D"}, {"A", "A"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        Selection::removeSelected(selection.ids, batch, selection);
+        EXPECT_EQ(QStringList(batch.cards).join(""), step.left);
+        EXPECT_EQ(selection, (Selection{ids(step.next), letter(step.next), letter(step.next)}));
+    }
+    // The fourth removes the last card; a fifth asks nothing more of the batch.
+    for (int time = 0; time < 2; ++time) {
+        Selection::removeSelected(selection.ids, batch, selection);
+        EXPECT_TRUE(batch.cards.isEmpty());
+        EXPECT_EQ(selection, Selection{});
+        EXPECT_EQ(batch.removeCalls, 4);
+    }
+}
 
-    // Nothing is removed during a run, or for no ids.
+TEST(BatchSelection, NothingIsRemovedDuringARunOrForNoIds) {
     LetterBatch running("ABC", true);
     const Selection selected{ids("A"), QString("A"), QString("A")};
     Selection selection = selected;
     Selection::removeSelected(selection.ids, running, selection);
+    EXPECT_EQ(selection, selected);
+    EXPECT_EQ(running.removeCalls, 0);
+    Selection::removeSelected(ids("AB"), running, selection);
     EXPECT_EQ(selection, selected);
     EXPECT_EQ(running.removeCalls, 0);
 
@@ -126,8 +170,23 @@
     Selection empty{{}, std::nullopt, QString("A")};
     Selection::removeSelected(empty.ids, idle, empty);
     EXPECT_EQ(idle.removeCalls, 0);
-    EXPECT_EQ(Selection::indexOf("C", idle.cards), 2);
-    EXPECT_FALSE(Selection::indexOf("Z", idle.cards).has_value());
+    EXPECT_EQ(empty, (Selection{{}, std::nullopt, QString("A")}));
+}
+
+TEST(BatchSelection, ASurvivorIsLookedForFromThePlaceOfTheFocusOrFromTheFirstCardWhenItHasNone) {
+    const QList<QString> order = LetterBatch("ABCDE").cards;
+    EXPECT_EQ(Selection::indexOf("C", order), 2);
+    EXPECT_FALSE(Selection::indexOf("Z", order).has_value());
+
+    const auto survivor = [&](const char* focus, const char* removed) {
+        return Selection::focusAfterRemoval(focus, ids(removed), order);
+    };
+    // A focus that is not removed is its own survivor.
+    EXPECT_EQ(survivor("B", "D"), letter("B"));
+    EXPECT_EQ(survivor("B", "BD"), letter("C"));
+    EXPECT_EQ(survivor("D", "DE"), letter("C"));
+    EXPECT_EQ(survivor("Z", "AB"), letter("C"));
+    EXPECT_FALSE(survivor("B", "ABCDE").has_value());
 }
 
 } // namespace
